When the tool plays the users editor or the key window and the values from `--user` or `--key` are not accepted, the window is cancelled and this code says nothing about it. With several `--user` options, the operator cannot tell whose code and password were dropped, or that the list as a whole was abandoned.

Please report this on stderr, with or without `--verbose`: the number of each user whose entries were not taken, a users list that was not accepted together with the users whose entries are lost with it, and a refused key. Codes, passwords and the key must not be printed.

`OpenAccess` walks the `users` map, points `pending_` at one user's credentials, calls `model.OnCredentials(number - 1)` and clears `pending_` again. Nothing in that loop looks at how the call ended. `OpenUsPass` fills the four fields and calls `OnAccept`, and if a check leaves the window open it cancels it. From that moment the refusal is forgotten, and the loop moves on to the next user as if the entries had been taken.

The list itself has the same gap. After `model.OnAccept()`, a list that stays open is cancelled, and `OpenAccess` returns without a word. `OpenAvtKey` does likewise with `--key`: it fills both fields, accepts, and cancels if the window is still open. The checks themselves probably show an error through the host, but the password-and-code window is given only a password and a code, so its message most likely cannot say which user number it concerns. The number is known in `OpenAccess`, so the report belongs there.

The outcome has to travel from `OpenUsPass` back to `OpenAccess`. A new member would be the obvious carrier, but it would need a change to the class declaration, and `pending_` can already do the job. If `OpenUsPass` clears it when `model.accepted()` is true, then a null `pending_` after `OnCredentials` means the entries were taken, and a pointer that is still set means they were not. `OpenAccess` still clears it at the end of each pass, so the rule that a window opened at any other time is cancelled keeps holding.

This also covers a case that a check inside `OpenUsPass` alone would miss. `AccessMode::kFile` is documented as having its password buttons disabled, so `OnCredentials` may well return there without opening the window at all. In that case `pending_` stays set, and the user is reported as not taken, which is true. The wording therefore says that the code and password are not accepted, and does not claim that a particular check failed.

Take `users` holding entries for 2 and 5, where the window accepts the first and refuses the second. Under the present lines both passes look the same, and `OpenAccess` goes on to accept the list with no line of its own. With the new behaviour, the pass for 2 leaves `pending_` null and the number is remembered, while the pass for 5 prints "Пользователь 5: код и пароль не приняты". If the list is then accepted, that is the only extra line. Because it is printed straight after `OnCredentials` returns, it follows whatever message the check has shown for the same user.

If the list is refused in that same example, user 2 loses its entries as well, because `AccessModel` replaces the caller's bytes only on acceptance. The operator should learn that too, so the line reads "Список пользователей не принят; коды и пароли не сохранены, пользователи: 2". User 5 is left out of it because its own line has already been printed. When no entries were taken, the line stops after "Список пользователей не принят", since an empty list of users would only confuse.

For the key, a `--key` of seven characters is a simple example, since the window requires exactly 8. Today `OnAccept` leaves `accepted()` false, the window is cancelled, and this code prints nothing. Afterwards "Ключ авторизации не принят" appears on stderr. Without `--key` the window is still only counted and cancelled, and I keep that quiet: no value was offered, so none was refused, and `key_windows` already lets the caller notice that a key was wanted.

I do not tie these lines to `verbose_`. That flag controls progress output, whereas a refused option changes what the operation does, and someone running without `--verbose` needs to know it just as much. The lines go to stderr, where this file already prints its other messages, so stdout is unaffected. They contain user numbers and fixed text only; repeating a code, a password or the key would put it into terminal scrollback and captured output.

The way the windows are played does not change. The fields get the same texts, `OnAccept` and `OnCancel` are called under the same conditions and in the same order, and `users_editors` and `key_windows` count as before. I test `accepted()` and not `closed()` because a window can be closed without having taken anything, and acceptance is what the report is about. The comment on `pending_` has to describe the new signal, and the comment at the top of the file should mention the reports.

A test should pin down the two users above, once with an accepted list and once with a refused one, and compare stderr. It should also check that a fully accepted run adds no lines, that a refused key adds exactly one from this code, and that a missing key adds none. A last check worth having is that none of the supplied codes, passwords or keys occur in the text these reports print.

@@ -1,8 +1,9 @@
 /*
  * Plays the configuration windows from command-line values: each window is filled and accepted, or
- * cancelled, without user input, and a model that a check leaves open is cancelled. ScriptedHost
- * answers only the questions its Answer function covers, and the session side only reports address
- * changes.
+ * cancelled, without user input, and a model that a check leaves open is cancelled. Values of --user
+ * and --key that a window does not take are reported on stderr, without the values themselves.
+ * ScriptedHost answers only the questions its Answer function covers, and the session side only
+ * reports address changes.
  */
 #include "cli/cli_config_dialogs.h"
 
@@ -17,6 +18,32 @@
 #include "platform/text_format.h"
 
 namespace kvarta::cli {
+
+namespace {
+
+// Adds a user number to a list written as "1, 3, 4".
+void AppendUserNumber(std::string& numbers, int number) {
+  if (!numbers.empty()) numbers += ", ";
+  numbers += std::to_string(number);
+}
+
+// The reports name the user or the window, never the code, the password or the key.
+void ReportUserNotTaken(int number) {
+  std::fprintf(stderr, "%s\n", Format("Пользователь %d: код и пароль не приняты", number).c_str());
+}
+
+// taken: the users whose entries were accepted one by one and are now lost with the list.
+void ReportListNotTaken(const std::string& taken) {
+  std::string text = "Список пользователей не принят";
+  if (!taken.empty()) text += "; коды и пароли не сохранены, пользователи: " + taken;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void ReportKeyNotTaken() {
+  std::fprintf(stderr, "Ключ авторизации не принят\n");
+}
+
+}  // namespace
 
 bool CliConfigDialogs::ChooseFileToOpen(const FileDialogRequest&, std::string& path) {
   // open_used_ starts true, so without SetOpenPath, or with an empty path, every open dialog is a
@@ -37,16 +64,25 @@
 
 void CliConfigDialogs::OpenAccess(AccessModel& model) {
   ++users_editors;
+  std::string taken;
   for (const auto& [number, credentials] : users) {
     // pending_ is set only while OnCredentials runs, so OpenUsPass fills in this user's entries
     // then and cancels at any other time; user numbers are 1-based, the index 0-based.
     pending_ = &credentials;
     model.OnCredentials(number - 1);
+    // OpenUsPass clears pending_ when the entries are accepted. Still set, they were refused or
+    // the window was not opened for this user.
+    if (pending_ == nullptr) {
+      AppendUserNumber(taken, number);
+    } else {
+      ReportUserNotTaken(number);
+    }
     pending_ = nullptr;
   }
   model.OnAccept();
   // A list the checks refuse stays open in the window; here it is left.
   if (!model.closed()) model.OnCancel();
+  if (!model.accepted()) ReportListNotTaken(taken);
 }
 
 void CliConfigDialogs::OpenUsPass(UsPassModel& model) {
@@ -60,6 +96,8 @@
   model.SetText(UsPassModel::kPassword, pending_->password);
   model.SetText(UsPassModel::kPasswordConfirm, pending_->password);
   model.OnAccept();
+  // Tells OpenAccess that this user's entries were taken.
+  if (model.accepted()) pending_ = nullptr;
   if (!model.closed()) model.OnCancel();
 }
 
@@ -74,6 +112,7 @@
     model.SetText(AvtKeyModel::kKey, *key);
     model.SetText(AvtKeyModel::kConfirm, *key);
     model.OnAccept();
+    if (!model.accepted()) ReportKeyNotTaken();
   }
   if (!model.closed()) model.OnCancel();
 }
